When the big picture cannot be opened under the limit but the Save As that follows succeeds, `shortOfAddressSpace` says nothing about the file: a missing, unreadable or wrong `saved.bmp` passes. That is the tightest case, where a save is most likely to go wrong quietly. A file saved by the child, with limited or ample room, should be checked against the picture the child had on show just before saving, whichever document that was. A run that saved nothing must still leave no file, and the check of the big picture's colours stays.

The end of `shortOfAddressSpace` sorts the limited runs by what the child printed. If the output contains "the big picture saved", the file is read and compared with the expected colours. Otherwise, unless the output contains "steps told: open 1, save 0", the file must not exist. The remaining combination, where the open said "Out of Memory" and the save did not, falls through both branches, so nothing at all is checked.

Take a child that prints "steps told: open 1, save 0, other 1". `Said("the big picture saved")` is false, because that line is printed only when the picture was opened. The `else if` condition is the negation of a true `Said`, so it is false too. If `saved.bmp` is missing or has zero bytes, the row still passes, although the child claims a successful Save As. The child itself only compares `image_FolderObject->AbsolutePath()` with the path and leaves the file to the test, so this is a real hole between the two processes.

The document saved in that case is the blank one the program started with. I could write its size and colour into the test as constants, but that would tie this test to a start-up default that has nothing to do with memory. The child already has a better description: `before`, the `Document` taken just before Save As, holds in `work` the fingerprint of the working picture. It covers the red, green and blue of every pixel as well as the width and height. Printing that number costs no further picture memory in the child, which matters because the child is the process under the limit.

The child therefore prints "saved fingerprint:" with `before.work` whenever the save was not told "Out of Memory". `RunChild` parses it into an optional field of `Child`, next to the start-up figure it already extracts with a regular expression. An optional suits this better than a sentinel such as -1 or 0, because any 64-bit value is a legal fingerprint, and an absent value has a clear meaning here: this run saved nothing. I use an unsigned conversion on both sides, since the upper half of the range does not fit a signed 64-bit integer.

On the parent's side a small helper, `NotSaved`, reads the file and returns an empty string when it matches, in the same manner as `NotBig`. It distinguishes a missing file, a file that cannot be read as a picture, and a picture with other pixels, since each points to a different fault. The null check must come before `Platform::Picture::FromImage`, which throws for a null image. Going through `Picture` lets the existing `Fingerprint` do the sum, so both processes use the same function. The extra copy is acceptable because the limit is set for the children and not for the parent.

With the new lines, the example above has a fingerprint, so the file is compared: a missing one gives "there is no file", and a zero-byte one gives "the file holds no picture that can be read". If instead the child prints "steps told: open 0, save 1, other 0", there is no fingerprint and the test requires that `saved.bmp` does not exist, just as it does today. A `changeDepthTo16Colors` run does not save, prints no fingerprint and gets the same requirement.

I keep the colour comparison for the big picture as a separate check after the fingerprint. The fingerprint only proves that the file equals what the child showed, while `NotBig` proves against fixed colours that it is the big picture, reversed or not. The child with ample room also saves a file, which is currently deleted without being read, so the same comparison belongs there, before its start-up figure is stored.

What the test should pin down is the agreement between the file and the picture on show, for the blank document as well as the big one. It should not demand that a particular number of pictures' room makes the open fail, because that probably varies between machines. The comparison assumes that writing a BMP keeps the colours exactly, which the existing check of the big picture already relies on.

@@ -84,6 +84,17 @@
   return h ^ (quint64(pic.Width()) << 32 | quint64(pic.Height()));
 }
 
+// How a saved file differs from the picture of that fingerprint; empty when it holds the same pixels. For
+// the test itself, which runs without a limit: the file is read whole.
+QString NotSaved(const QString& path, quint64 shown) {
+  if (!QFile::exists(path)) return QStringLiteral("there is no file");
+  const QImage img(path);
+  if (img.isNull()) return QStringLiteral("the file holds no picture that can be read");
+  if (Fingerprint(*Platform::Picture::FromImage(img)) != shown)
+    return QStringLiteral("the file's %1 x %2 pixels are not the picture shown").arg(img.width()).arg(img.height());
+  return QString();
+}
+
 // The document as a step that said "Out of Memory" must leave it, without copies of its pictures.
 struct Document {
   quint64 work = 0;
@@ -250,6 +261,9 @@
     QVERIFY2(save.wrong.isEmpty() && save.dialog, qPrintable(save.wrong));
     if (save.told) QCOMPARE(Document::Now().Difference(before), QString());
     else QCOMPARE(image_FolderObject->AbsolutePath(), saved);  // the file itself is read by the test
+    // What the test compares the file with: the picture on show before the save, the big one or, when that
+    // could not be opened, the blank document.
+    if (!save.told) std::printf("saved fingerprint: %llu\n", static_cast<unsigned long long>(before.work));
 
     // File > Open of the other picture: it shows, or "Out of Memory" with the document as it was.
     const Document beforeOpen = Document::Now();
@@ -318,6 +332,8 @@
 struct Child {
   bool lived = false;  // ended by itself, normally, with every check passed
   qint64 atStart = -1;  // what it said it had mapped as it started
+  // The fingerprint of the picture it said it saved; none when it saved nothing.
+  std::optional<quint64> saved;
   QString output;
   // What it said of its steps, "told" or "done" for each.
   bool Said(const char* what) const { return output.contains(QLatin1String(what)); }
@@ -349,6 +365,8 @@
             c.output.contains(QLatin1String("Totals: 3 passed, 0 failed"));
   const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("mapped at start: (\\d+)")).match(c.output);
   if (m.hasMatch()) c.atStart = m.captured(1).toLongLong();
+  const QRegularExpressionMatch s = QRegularExpression(QStringLiteral("saved fingerprint: (\\d+)")).match(c.output);
+  if (s.hasMatch()) c.saved = s.captured(1).toULongLong();
   return c;
 }
 
@@ -394,20 +412,23 @@
       // With ample room every step is done.
       QVERIFY2(ample.Said(function == QLatin1String("saveAsAndOpen") ? "steps told: open 0, save 0, other 0" : "steps told: depth 0"),
                qPrintable(ample.output));
+      if (ample.saved) QCOMPARE(NotSaved(saved, *ample.saved), QString());
       atStart_[function] = ample.atStart;
       QFile::remove(saved);
     }
     const qint64 room = atStart_[function] + pictures * kPlane;
     const Child limited = RunChild(screen_->display(), folder_.path(), name.constData(), room);
     QVERIFY2(limited.lived, qPrintable(QStringLiteral("room %1 MB:\n").arg(room >> 20) + limited.output));
-    // A picture saved is the picture as the child showed it.
+    // A picture saved is the picture as the child showed it: the big one, or the blank document that
+    // stayed when the big one could not be opened. A child that saved nothing leaves no file.
+    if (limited.saved) QCOMPARE(NotSaved(saved, *limited.saved), QString());
+    else QVERIFY(!QFile::exists(saved));
+    // The big picture has its own colours besides, or their reverse.
     if (limited.Said("the big picture saved")) {
       const bool reversed = limited.Said("the big picture saved, reversed");
       QCOMPARE(NotBig(QImage(saved), reversed ? Reversed(kLeft) : kLeft, reversed ? Reversed(kRight) : kRight,
                       reversed ? Reversed(kCorner) : kCorner),
                QString());
-    } else if (!limited.Said("steps told: open 1, save 0")) {
-      QVERIFY(!QFile::exists(saved));
     }
   }
 };
